When the host reports a change to many elements as one notification batch, every notification that fails opens its own modal internal-error dialog. A fault that repeats for a few hundred walls makes the user close a few hundred identical dialogs before work can go on.

Within one batch, the first failure should still be shown at once, as today. The later ones should wait and appear together in a single dialog at the batch's end, with how often each text occurred; past a handful of different texts, a count is enough. Failures outside a batch, menu commands and module commands should behave as now.

The three host callbacks go through guarded, which catches whatever the call throws, turns it into a details text and passes that text to show_internal_error. That function runs an Archi_exception_dlg modally. The guard keeps nothing from one call to the next, so each failing callback means one dialog. For a menu command this is right, because the user has started one thing and gets one answer.

Element notifications are different. The host sends them one by one, and a single user action over many elements becomes a batch: a notification with event code -1, then one for each element, then one with event code -2. element_event_handler treats each of these as an isolated call. If the cause lies in something the elements share, such as a missing attribute, the same exception comes back for element after element, and the user has to dismiss the same modal dialog each time.

Take a batch of 200 changed walls where handling each wall raises an exception with the same details, while the begin and end notifications succeed. Under the present lines show_internal_error runs 200 times, with 200 equal texts. Under the new lines the first wall's failure opens the dialog immediately with its unchanged text. The other 199 are held, and the end notification opens one more dialog, which says "Further failures while elements were processed: 199." followed by "199 x" and the details. The user closes two dialogs instead of 200.

I considered holding everything until the end, which would give exactly one dialog. I prefer to show the first failure at once. It keeps the most common case, a single failure in a batch, exactly as it is now, and the user hears of the trouble while the batch is still under way. It also means that a batch whose end never arrives has not hidden its first failure.

Dropping the later failures altogether would be shorter, but it would lose information. A second, different failure in the same batch may be the more useful one, and a silent drop would contradict the promise that a failure is shown in the internal-error dialog. So I keep each different text once with a count. The number of different texts is limited to eight, because details that contain something specific to an element could otherwise fill the dialog with hundreds of paragraphs. Failures beyond that limit are still part of the total and appear as "other failures".

The state goes into a small class, batch_failures, with one instance for the element callback. guarded gets an optional pointer to it, which is null by default. The menu and module handlers therefore keep their calls as they are and never hold anything back. I prefer this to a second guard for element events, because the fault scope, the translator and the rearm step would then exist twice and could drift apart.

The class finds the batch limits itself, from Archi_element_event::event_code. That accessor answers -1 when there is no payload, which is the same value as a batch's begin. A null notification would therefore open a batch that nobody closes, so follow answers false for a null pointer before it asks for the code. Reading the code touches the host's memory and can fault, so follow runs inside the guarded call and not ahead of it.

The order at the end of a batch matters. The column tool, for instance, does its real work when the batch ends, so the end notification is itself a likely place for a failure. The held failures must therefore be shown after the guarded call returns, so that a failure of the end notification can still join them. If that failure is the first of the batch, hold answers false, the dialog opens as it does today, and no second dialog follows because nothing is held.

The dialog is modal, and the host may deliver further callbacks while it is open. For that reason hold sets first_shown_ before the caller opens the dialog, so a nested failing notification is held instead of stacking a second dialog on the first. Likewise finish moves the total and the texts out of the object before it builds the summary, so neither a nested call nor an exception during the building can make the same failures appear twice.

Memory can run out precisely when failures pile up. hold increases the total before it tries to store a new text, so a failed allocation costs the wording but not the count. The exception ends in the catch (...) that already surrounds the dialog in guarded. At the batch's end show_held_failures has its own try block and its own Archi_fault_scope, because the guard's scope is gone by then and a fault in the dialog must not reach the host any more than before. The translator has already been installed on the thread by the guarded call of the same callback.

A batch can also lose its end notification. A new begin marks a new batch and lets its first failure be shown at once, but it leaves the held texts alone, so they are shown at the end of that next batch. If the add-on is unloaded first, free_data resets the object next to the release of the other batch leftovers. Opening a dialog during unload would be unwise, so those texts are discarded there.

The answer to the host does not change. A failing notification still yields 0, whether its failure is shown or held, and a successful one yields what the application answers. The comment on guarded says that the add-on has already reported the failure in its own dialog. That is no longer true for a held failure, so the comment has to say that it may be reported at the batch's end.

A test should register a task that throws from on_element_event and count the dialogs. A failing notification outside a batch gives one dialog each time. A begin, one failure and an end give one dialog with the plain details. A begin, three equal failures and an end give two dialogs, the second with a total of 2. A failing end after an earlier failure has to be part of the summary, and a failing menu command between begin and end has to be shown immediately.

The limit deserves a case too. With ten failures of ten different texts in one batch, the first is shown at once, the next eight are listed with "1 x" each, and the last appears as "1 x other failures" under a total of 9. One thing remains to be checked by eye: I separate the entries with "\n\n", and the details area of the dialog probably shows that as a blank line, but this depends on how the host's text item treats line breaks.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Src/column/column_accessory.h"
 #include "Src/coverings/engine/covering_command.h"
@@ -19,6 +21,7 @@
 #include "addon_resources.h"
 #include "framework/app/addon_module.h"
 #include "framework/app/application.h"
+#include "framework/app/event.h"
 #include "framework/app/exception_dlg.h"
 #include "framework/app/fault.h"
 #include "framework/app/fault_signals.h"
@@ -55,6 +58,79 @@
   task.release();
 }
 
+// The failures met while a notification batch of the host runs. What breaks for one element of a
+// batch mostly breaks for the next one too, so only the first failure is shown at once; the later
+// ones are held, each text once with its count, for a single dialog at the batch's end.
+class batch_failures {
+ public:
+  // Follows the host from batch to batch; true when the notification ends one. What is held of a
+  // batch that never ended stays held and is shown at the end of the next.
+  bool follow(const void* notification) {
+    // Without a notification the event code would read as the begin of a batch.
+    if (!notification) return false;
+    const int32_t code = Archi_element_event(notification).event_code();
+    if (code == begin_code) {
+      running_ = true;
+      first_shown_ = false;
+    }
+    return code == end_code;
+  }
+
+  // True when the failure is held; false when the caller has to show it now: outside a batch, or
+  // as the first of one.
+  bool hold(const std::string& details) {
+    if (!running_) return false;
+    if (!first_shown_) {
+      first_shown_ = true;
+      return false;
+    }
+    // Counted first: a text that finds no memory is still part of the total.
+    ++total_;
+    for (held_text& held : texts_) {
+      if (held.details != details) continue;
+      ++held.count;
+      return true;
+    }
+    if (texts_.size() < max_texts) texts_.push_back({details, 1});
+    return true;
+  }
+
+  // Ends the batch, forgets what was held and answers its summary; empty when nothing was held.
+  std::string finish() {
+    running_ = false;
+    const uint32_t total = std::exchange(total_, 0u);
+    const std::vector<held_text> texts = std::exchange(texts_, {});
+    if (total == 0) return {};
+    std::string summary =
+        "Further failures while elements were processed: " + std::to_string(total) + ".";
+    uint32_t listed = 0;
+    for (const held_text& held : texts) {
+      summary += "\n\n" + std::to_string(held.count) + " x " + held.details;
+      listed += held.count;
+    }
+    if (listed < total) summary += "\n\n" + std::to_string(total - listed) + " x other failures";
+    return summary;
+  }
+
+ private:
+  struct held_text {
+    std::string details;
+    uint32_t count;
+  };
+
+  // The event codes around a batch.
+  static constexpr int32_t begin_code = -1, end_code = -2;
+  // Different texts listed in one summary; further ones are only counted.
+  static constexpr std::size_t max_texts = 8;
+
+  bool running_ = false;
+  bool first_shown_ = false;
+  uint32_t total_ = 0;
+  std::vector<held_text> texts_;
+};
+
+batch_failures element_failures;
+
 // The failure's details: the framework's own text, a standard-library exception wrapped, or
 // nothing known. Called only from inside a catch clause.
 std::string details_of_current_exception() {
@@ -74,11 +150,23 @@
   dialog.run_modal();
 }
 
-// The failure guard of the three callbacks. A failure answers 0: the add-on has reported it in
-// its own dialog already, and a non-zero answer would make the host report it a second time.
+// The one dialog for the failures held during a batch, if any. It runs after the guard of the
+// batch's last callback, so it keeps its own failures from the host itself.
+void show_held_failures() {
+  Archi_fault_scope faults;
+  try {
+    std::string summary = element_failures.finish();
+    if (!summary.empty()) show_internal_error(std::move(summary));
+  } catch (...) {
+  }
+}
+
+// The failure guard of the three callbacks. A failure answers 0: the add-on reports it in its own
+// dialog, at once or, when the given batch holds it, at the batch's end, and a non-zero answer
+// would make the host report it a second time.
 // Real processor faults of the callback's thread are caught for as long as the guard runs.
 template <class F>
-int32_t guarded(F&& call) {
+int32_t guarded(F&& call, batch_failures* batch = nullptr) {
   Archi_fault_scope faults;
   std::string details;
   try {
@@ -93,6 +181,7 @@
   Archi_fault_scope::rearm();
   // The dialog itself may fail (the host out of memory); nothing may reach the host even then.
   try {
+    if (batch && batch->hold(details)) return 0;
     show_internal_error(std::move(details));
   } catch (...) {
   }
@@ -146,6 +235,8 @@
 int32_t free_data() {
   coverings::release_batch_copies();
   coverings::release_changed_walls();
+  // Failures of a batch that never ended; no dialog while the add-on is unloaded.
+  element_failures = batch_failures();
   covering_settings::release_cache();
   the_application().exit();
   return 0;
@@ -163,5 +254,14 @@
 }
 
 int32_t element_event_handler(const void* notification) {
-  return guarded([&] { return the_application().on_element_event(notification); });
-}
+  bool batch_ends = false;
+  const int32_t result = guarded(
+      [&] {
+        batch_ends = element_failures.follow(notification);
+        return the_application().on_element_event(notification);
+      },
+      &element_failures);
+  // Only now: the handling of the end itself may have added a failure.
+  if (batch_ends) show_held_failures();
+  return result;
+}
